installSignalHandlers spells out the setup of a signal action twice, once for interrupting signals and once for crashes, though the two differ only in handler and flags. State that setup once, so the copies cannot drift apart. Signal handling must behave exactly as before.

installSignalHandlers builds two sigaction structures, `action` and `crash`, in the same way. Each is zero-initialised, given an `sa_handler`, has its `sa_mask` emptied with sigemptyset, and is given its `sa_flags`. Only the handler and the flags carry a decision: `onSignal` with 0, and `onCrash` with `SA_RESETHAND | SA_NODEFER`. The rest is boilerplate that hides those two choices, and a later change to the mask in one copy could easily miss the other.

I put the shared steps into a small function, `actionFor`, next to the handlers; it takes the handler and the flags and returns the finished structure. Copying `action` into `crash` and overwriting two fields would be shorter, but the crash setup would then depend on whatever the interruption setup had done before it. I also leave the loops alone. The crash loop installs its action directly, while the other signals follow the rule that one ignored at startup stays ignored, so a helper that did the installing as well would need a switch for that rule.

The details to preserve are small. Both handlers are noexcept, and a pointer to a noexcept function converts implicitly to the plain `void (*)(int)` that `sa_handler` holds, so the parameter can have that type. The cast of the crash flags to int stays at the call, because the flag constants may be unsigned. The comment explaining the absence of SA_RESTART stays directly above the call that passes 0, since that is where the choice is now made. Both structures can become const, because nothing needs to modify them after they are built.

For SIGINT, the present code prepares `onSignal`, an empty mask and flags 0; `actionFor(onSignal, 0)` yields the same three values. For SIGSEGV, it prepares `onCrash`, an empty mask and both crash flags, and the new call yields those too. A test could install the handlers and query SIGINT and SIGSEGV through sigaction, checking that SA_RESTART is absent from the first and that SA_RESETHAND and SA_NODEFER are present in the second.

@@ -49,6 +49,16 @@
     raise(number);
 }
 
+// The action that runs `handler` with no further signals blocked.
+struct sigaction actionFor(void (*handler)(int), int flags) noexcept
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 } // namespace
 
 std::string signalName(int number)
@@ -60,14 +70,9 @@
 void installSignalHandlers(void (*removeAllTemporaries)() noexcept)
 {
     removeTemporaries = removeAllTemporaries;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read, write or open blocked on a pipe or terminal returns at once, so
     // the work notices the signal without waiting for a peer.
-    action.sa_flags = 0;
+    const struct sigaction action = actionFor(onSignal, 0);
     // Every signal that would end the process. One that is ignored when the tool starts
     // (nohup, a script's background job) stays ignored.
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
@@ -84,12 +89,8 @@
     // reported as a failed write and its temporary removed.
     signal(SIGXFSZ, SIG_IGN);
 
-    struct sigaction crash
-    {
-    };
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    const struct sigaction crash =
+        actionFor(onCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(number, &crash, nullptr);
 }
